A type's attribute list can name the same attribute twice, for example when two attribute groups both bring it, or when an extension repeats one of its base's attributes. In a restriction, an attribute that the base lacks also survives a later prohibition. An element cannot carry an attribute twice, so each attribute name should appear once, with the last use that counts deciding.

`append` pushes each use that is not prohibited to the end of `out` and never compares names. If `uses_` holds a name twice, or `out` already has that name from a base, the type ends up with two attributes of one name. Attribute groups probably make this easy to reach, because two of them can contain the same attribute. Whoever writes an element from such a list would write malformed XML.

`replace` has a narrower form of the same gap. It fills `places` from the base once and does not extend it, so a name that the base lacks is unknown each time it comes up. With base [a, b] and uses {c, c prohibited}, the first c is appended. The prohibited c is then not found in `places` and is skipped, so the result is [a, b, c]. The comment says that the last use of a name decides its fate, but that only holds for names in the base.

The remedy is to record a new name when it is first met. `places.emplace(name, out.size())` does the lookup and the recording together, and its second result tells whether the name is new. In `replace`, a new use is pushed even when it is prohibited, with its flag pushed to `gone`, so a later use of the name can overwrite both. In the example, c gets index 2, its flag then becomes true, and the final loop drops it, giving [a, b]. Since `gone` now grows together with `out`, the `i < gone.size()` check and its comment have no purpose any more. `append` builds the same map from `out` and overwrites in place. An empty `out` with uses {id, lang, id} gives [id, lang, id] today and will give [id, lang], where id is what the second use says.

I considered letting the first use win in `append`, but `replace` already lets the last one win against a base, and two opposite rules would be hard to explain. I also considered removing duplicates while the uses are collected. That would lose the order of uses and prohibitions that `replace` needs, and it would not catch a name that comes from the base. In `append` a prohibition is still ignored, so it neither removes an earlier use nor reserves a place.

Some consequences are worth knowing. An attribute keeps the place of its first use, so in `replace` the uses {c prohibited, d, c} now put c before d, where today d comes first. The last use also wins when it carries an `error`, as it already does against a base. Uses with an empty name count as one name and collapse in the same way. Tests should pin down the two examples, an extension that repeats a base attribute and keeps its place, and a restriction that prohibits a new name first and then declares it, which must still keep it. The existing example, base [a, b] with {b prohibited, c}, must still give [a, c].

@@ -154,24 +154,37 @@
 }
 
 void Attributes::append(std::vector<Attribute>& out) const {
+  // Two groups may bring the same attribute, and an extension may repeat one of its base. Each name
+  // still gets one entry: the last use of it counts, at the place where the name stood first.
+  std::unordered_map<Name, size_t, NameHash> places;
+  for (size_t i = 0; i < out.size(); ++i) places.emplace(out[i].name, i);
   for (const Use& one : uses_) {
     // Prohibitions only matter against a base; here they are dropped.
-    if (!one.prohibited) out.push_back(one.attribute);
+    if (one.prohibited) continue;
+    const auto [place, isNew] = places.emplace(one.attribute.name, out.size());
+    if (isNew) {
+      out.push_back(one.attribute);
+    } else {
+      out[place->second] = one.attribute;
+    }
   }
 }
 
 void Attributes::replace(std::vector<Attribute>& out) const {
   // This is the merge for a restriction. A use with a base's name overwrites it in place, a
   // prohibited use removes it, and new names are appended. For example, base [a, b] with uses {b
-  // prohibited, c} gives [a, c]. With repeated names in the base, only the first index is kept,
-  // and the last use of a name decides its fate.
+  // prohibited, c} gives [a, c]. With repeated names in the base, only the first index is kept.
+  // The last use of a name decides its fate, whether the base has the name or not.
   std::unordered_map<Name, size_t, NameHash> places;
   for (size_t i = 0; i < out.size(); ++i) places.emplace(out[i].name, i);
   std::vector<bool> gone(out.size());
   for (const Use& one : uses_) {
-    const auto place = places.find(one.attribute.name);
-    if (place == places.end()) {
-      if (!one.prohibited) out.push_back(one.attribute);
+    const auto [place, isNew] = places.emplace(one.attribute.name, out.size());
+    if (isNew) {
+      // A prohibited one is entered too, so that a later use of the name finds its place; the loop
+      // below drops it if it stays prohibited.
+      out.push_back(one.attribute);
+      gone.push_back(one.prohibited);
       continue;
     }
     gone[place->second] = one.prohibited;
@@ -179,8 +192,7 @@
   }
   size_t kept = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    // Entries appended above have no flag in `gone`, so they are always kept.
-    if (i < gone.size() && gone[i]) continue;
+    if (gone[i]) continue;
     if (kept != i) out[kept] = out[i];
     ++kept;
   }
